The blend stack tests check how two published values combine, but they never evaluate a stack after one contribution has been withdrawn while another stays. They also always publish a before b, so nothing checks that the entry order follows publication. Playbacks come and go in a running graph, so these cases matter. For each value type, please cover publishing in the opposite order, and withdrawing and republishing one of two contributions, with blends worked out by hand. Please also check that a full stack takes a new contribution once one of its eight has been withdrawn.

The fixture TwoContributions has PublishA and PublishB as its named operations on a contribution. Withdrawal happens only in its destructor, which calls PopResults on both children so that the properties do not disappear while the accumulators still point at them. That is cleanup, and no evaluation follows it. The typed tests therefore have no convenient way to ask what the root's stack gives after one of its two entries has gone.

The accumulator treats removal as an operation of its own. Its header says that an entry is removed by the address of its property, and that only a stack left empty is withdrawn and removed. A stack with one entry remaining must therefore live on and evaluate correctly. An error there would leave a stale value in the blend, or lose a contribution that is still published, and both would show up as a wrong pose after a playback ends.

The interesting part is what happens to the entry that remains. A blend entry that comes first in the stack counts as an override, so its weight scales it from the identity. When a leaves, b becomes the first entry and its meaning changes, although nobody touched its mode or its weight. For floats, with a at 2, b at 6 and b weighted 0.25, both entries together give 0.75 * 2 + 0.25 * 6 = 3. With a withdrawn, the expected result is 6 * 0.25 = 1.5, not 6 and not 3.

Republishing a settles the order question in the same graph. I give a a main weight of 0.5 and publish it again, so it should now stand after b. The expected float is halfway between 1.5 and 2, which is 1.75. If a returned to its former first place, the result would be 0.75 * 1 + 0.25 * 6 = 2.25, so the two orders cannot be confused. Withdrawing b then leaves a alone at half weight, which is 1 for floats, and withdrawing a as well must leave the root's accumulator empty.

Order deserves a separate case that does not depend on removal. The comment on PublishA and PublishB says that the order of the calls is the order of the entries, so I publish b first and check a blended over it at 0.25. For floats that is 0.75 * 6 + 0.25 * 2 = 5. The additive check in reverse order matters most for rotations, because their product does not commute: the y component is about +0.354 for b followed by a and about -0.354 for a followed by b. Floats and vectors cannot reveal swapped factors there, which is a good reason to keep the case typed.

I considered extending the existing case table with further columns for order and withdrawal. That would mean touching rows that have no use for the new columns, and each row evaluates its graph once, whereas the withdrawal case needs several evaluations on one living graph. Two short typed tests are easier to read, and they can use Lerp, Scale and Add from the Hand structs for their expectations without any new arithmetic.

In the fixture I add WithdrawA and WithdrawB beside the publishing helpers, and both call PopResults on the child's own accumulator. The destructor can then use the same helpers, so there is one way to withdraw. It will sometimes run for a child that has already withdrawn, which is harmless for the same reason that it is harmless today for a b that never published. The destructor's comment has to mention that case.

The comment on Result also needs attention. It says that PublishA must have run before, which is no longer a sufficient condition once a test can withdraw a again. What Result really needs is that at least one of the two values is published at that moment. Evaluate looks the stack up through m_propA in the same way, and this keeps working when only b is left, because the accumulator identifies a stack by the value's identifier and both properties share one name.

The limit of eight entries belongs to the same subject. The present check evaluates the full stack to 8, which shows that the ninth value was dropped, but not that the slot can be used again. I first withdraw the ninth child, which holds no entry at the root, and expect the count to stay at 8. Withdrawing the eighth child brings the count to 7 and the value to 7. Publishing the ninth value again brings the count back to 8 and the value to 9. These are small whole numbers at weight 1, so exact comparison remains appropriate.

I only remove the last entry from the full stack, or one entry of two. Removal from the middle would also pin whether the remaining entries keep their relative order, and the header makes no statement about that, so I leave it out of the expectations. A lone additive entry after its base has been withdrawn also stays out, because its result would rest on whatever the slot last held. The engine itself needs no change, and the existing checks keep their values.

@@ -173,15 +173,19 @@
     {
         // Members are destroyed in reverse order, so the two properties go before m_root. The
         // results are withdrawn here while the properties still exist. This also runs for b in the
-        // cases where it published nothing.
-        m_a->GetAccumulator().PopResults();
-        m_b->GetAccumulator().PopResults();
+        // cases where it published nothing, and for a child that has already withdrawn its value.
+        WithdrawA();
+        WithdrawB();
     }
     // The value is pushed on the child's own accumulator and read from the root's, so each
     // publication has to travel up the parent link. The order of the PublishA and PublishB calls
     // is the order of the entries.
     void PublishA() { m_a->GetAccumulator().PushResult(&m_propA); }
     void PublishB() { m_b->GetAccumulator().PushResult(&m_propB); }
+    // The child's entry leaves the root's stack, which lives on while the other child still
+    // contributes. The child stays linked and can publish again.
+    void WithdrawA() { m_a->GetAccumulator().PopResults(); }
+    void WithdrawB() { m_b->GetAccumulator().PopResults(); }
     T Evaluate()
     {
         m_root.GetAccumulator().Evaluate();
@@ -191,7 +195,8 @@
         EXPECT_NE(stack, nullptr);
         return stack ? *stack->m_pResult->template GetValueAs<T>() : Hand::Identity();
     }
-    // Unlike Evaluate this follows the stack pointer unchecked, so PublishA must have run before.
+    // Unlike Evaluate this follows the stack pointer unchecked, so at least one of the two values
+    // must be published. Either will do, because the stack is found by their common name.
     CTaAnimProperty* Result() { return m_root.GetAccumulator().GetStack(&m_propA)->m_pResult; }
 
     CTaAnimNode m_root;
@@ -279,6 +284,53 @@
     Hand::Expect(graph.Evaluate(), b);
 }
 
+// The entries stand in the order of publication, not in the order of the children.
+TYPED_TEST(TaAnimBlendStackTest, EntriesFollowPublicationOrder)
+{
+    using Hand = TypeParam;
+    TwoContributions<Hand> graph;
+    graph.PublishB();
+    graph.PublishA();
+    // b is the base here: for floats 0.75 * 6 + 0.25 * 2 = 5.
+    graph.m_a->GetWeight().SetMainWeight(0.25f);
+    Hand::Expect(graph.Evaluate(), Hand::Lerp(Hand::B(), Hand::A(), 0.25f));
+    // Only the rotations tell the two orders of an addition apart.
+    graph.m_a->SetBlendMode(e_blend_mode_additive);
+    graph.m_a->GetWeight().SetMainWeight(1.0f);
+    Hand::Expect(graph.Evaluate(), Hand::Add(Hand::B(), Hand::A()));
+}
+
+// One of two contributions withdrawn and published again.
+TYPED_TEST(TaAnimBlendStackTest, WithdrawnEntryLeavesTheOther)
+{
+    using Hand = TypeParam;
+    using T = typename Hand::T;
+    const T a = Hand::A();
+    const T b = Hand::B();
+    TwoContributions<Hand> graph;
+    CTaAnimAccumulator& top = graph.m_root.GetAccumulator();
+    graph.m_b->GetWeight().SetMainWeight(0.25f);
+    graph.PublishA();
+    graph.PublishB();
+    Hand::Expect(graph.Evaluate(), Hand::Lerp(a, b, 0.25f));
+
+    // b is the first entry now and counts as an override: for floats 6 * 0.25 = 1.5.
+    graph.WithdrawA();
+    ASSERT_EQ(top.GetStackCount(), 1);
+    EXPECT_EQ(top.GetStackAt(0).GetCount(), 1);
+    Hand::Expect(graph.Evaluate(), Hand::Scale(b, 0.25f));
+
+    // a comes back behind b: for floats 1.75, where its former first place would give 2.25.
+    graph.m_a->GetWeight().SetMainWeight(0.5f);
+    graph.PublishA();
+    Hand::Expect(graph.Evaluate(), Hand::Lerp(Hand::Scale(b, 0.25f), a, 0.5f));
+
+    graph.WithdrawB();
+    Hand::Expect(graph.Evaluate(), Hand::Scale(a, 0.5f));
+    graph.WithdrawA();
+    EXPECT_TRUE(top.IsEmpty());
+}
+
 TEST(TaAnimAccumulator, NinthContributionAndHundredTwentyNinthValueAreDropped)
 {
     CTaAnimNode root(CTaIdentifier("root"));
@@ -303,6 +355,18 @@
     top.Evaluate();
     // Each later blend entry at weight 1 takes over: the 8th value, not the 9th.
     EXPECT_EQ(*top.GetStackAt(0).m_pResult->GetValueAs<float>(), 8.0f);
+
+    // The dropped 9th has no entry to take away. Once the 8th has gone there is room for it.
+    children[8]->GetAccumulator().PopResults();
+    EXPECT_EQ(top.GetStackAt(0).GetCount(), 8);
+    children[7]->GetAccumulator().PopResults();
+    EXPECT_EQ(top.GetStackAt(0).GetCount(), 7);
+    top.Evaluate();
+    EXPECT_EQ(*top.GetStackAt(0).m_pResult->GetValueAs<float>(), 7.0f);
+    children[8]->GetAccumulator().PushResult(props[8].get());
+    EXPECT_EQ(top.GetStackAt(0).GetCount(), 8);
+    top.Evaluate();
+    EXPECT_EQ(*top.GetStackAt(0).m_pResult->GetValueAs<float>(), 9.0f);
 
     // 129 values from one child: 128 stacks.
     CTaAnimNode many(CTaIdentifier("many"));
